The `pages` command lists what each page shows, but it does not tell which slideshow objects ended up on no page. When a template project's structure finishes before the slideshow does, the remaining pictures are silently missing from the album, and finding them means comparing the page list with the slideshow by hand. Add an `--unplaced` option that also reports the objects a page could have shown but none does, by position and name, in both the line output and the `--json` output. Without the option, the output should stay as it is.

The description that `RunPages` builds comes from `Describe`, which returns an object with a single `pages` key. It looks at the result from the side of the pages: for each page, which object is bound to which element. The opposite question, which objects of the slideshow are bound to nothing, is not answered in either output, although everything needed to answer it exists while the renderer and the page list are alive.

The gap matters because a missing picture leaves no trace. The renderer walks the project's structure and the slideshow together, and the structure can come to its end while objects are still waiting. The renderer's own limits on pages and steps can end the walk too. In each case the page list is simply shorter, and nothing in it says that something was left over.

Take a slideshow with three pictures at root level and a project whose structure makes one page from template 3, "Cover", with a single `TPicture` element. Today the line output is `page 1: template 3 "Cover": TPicture 1`, and that is all. The pictures at positions 2 and 3 are lost, and the reader has to know that the show has three pictures to notice it. With `--unplaced` the same line is followed by two more, `unplaced 2: ` and `unplaced 3: `, each with the quoted display name of the object.

With `--json` the same input gives a `pages` array with one entry, and the option puts an `unplaced` array beside it. That array holds two objects, one with `"object": "2"` and one with `"object": "3"`, each also carrying a `name`. When the project places everything, the array is empty rather than absent, so a script can tell "nothing left over" from "not asked". The line output says `no unplaced objects` in that case, in the same spirit as the command's other plain statements.

The first half of the work is to collect the objects that are placed. `PlacedObjects` goes through the bindings of every page and puts the result of `SlideShowObjectOf` into a `std::set`. An element without an object gives a null pointer, which is left out. Pointers are a safe key here because both the bindings and the tree lead to the same slideshow objects, which live in `RunPages` for the whole run. A blank page has no bindings, so it contributes nothing.

The second half is a walk over the slideshow. I could walk the `TSlideShow` document itself, but I prefer the tree that the renderer was given, reached through `renderer.SlideShowTree()`. If `BuildSlideShowTree` leaves objects out, for example inactive ones, which I have not checked, then they were never candidates for a page, and reporting them as unplaced would be misleading. Using the same tree means the report cannot disagree with the renderer about what there was to place.

Not every object in that tree is meant for an element. `TSlideShowVirtualProjectRenderer` never binds chapters, parallel groups and collages, although it enters them and binds their children. A naive difference would therefore list every chapter of every show as unplaced, and the useful entries would drown. I ask `renderer.IsAcceptable` for each item instead of testing classes here, so the rule stays in one place and follows the renderer if it changes. The call depends only on the object's class, so it is valid after `Execute` has returned.

The recursion continues into the children whether or not the item itself is reported, because a chapter is passed over while its pictures are not. `CollectUnplaced` checks `HasChildren` before it calls `GetChildren`, since the latter may return no list. The order is the order of the tree, each object before its children, which is how someone reads the slideshow from front to back.

For each entry I give `PathText`, because the page lines use the same notation, and a position such as `2.3` can then be compared directly. A position alone is awkward to look up in a long show, so `DisplayName` goes with it. In the line output the name is written through `dump`, so quotes or line breaks inside it cannot split an entry over several lines. Both outputs carry the same two fields, since the lines are printed from the JSON.

The report has to be made inside the block where the renderer and the page list still exist, right after `Describe`. The existing comment there gives exactly this reason, and it remains true for the second call. Printing is a separate function, `PrintUnplaced`, called after `PrintPages` only when the description contains the key. `PrintPages` itself keeps its job, and without the option neither the lines nor the JSON change. I do not turn leftovers into a failure: a project may deliberately use only part of a show, so the command still ends normally and leaves the judgement to the caller.

The usage text needs the option in its synopsis and a short paragraph, which should say that chapters and other containers are not reported. Otherwise their absence could look like an oversight. The option table gets its own row between `texts` and `json`, and it takes no value. The only new header is `<set>`.

Tests should pin down four things. A project that places fewer pictures than the show holds lists exactly the remaining ones, in slideshow order, in both outputs. A show with a chapter lists an unplaced picture inside it as, say, `1.2`, but never the chapter as `1`. A project that places everything gives `no unplaced objects` and an empty array. Finally, a run without `--unplaced` has no `unplaced` key and prints the same lines as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "nimbra-kit/CommandLine.h"
 #include "nimbra-kit/DocumentDescriptions.h"
@@ -122,6 +123,53 @@
   return TJson{{"pages", std::move(list)}};
 }
 
+// The slideshow objects that at least one element of a page is bound to.
+std::set<const TSlideShowObject*> PlacedObjects(const TRenderPageTemplateList& pages) {
+  std::set<const TSlideShowObject*> placed;
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    const TRenderPageElementList& elements = pages.Items(i)->Elements();
+    for (int32_t e = 0; e < elements.Count(); ++e) {
+      const TSlideShowObject* object = SlideShowObjectOf(elements.Items(e)->Object());
+      if (object != nullptr) placed.insert(object);
+    }
+  }
+  return placed;
+}
+
+// Appends the objects of the list and of all lists below it that a page could show but none does,
+// in slideshow order. Objects the renderer never binds, such as chapters, are passed over, but
+// their children are looked at.
+void CollectUnplaced(const TRef<ITreeItemList>& items,
+                     const TSlideShowVirtualProjectRenderer& renderer,
+                     const std::set<const TSlideShowObject*>& placed, TJson& unplaced) {
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    const TRef<ITreeItem> item = items->GetItem(i);
+    const TSlideShowObject* object = SlideShowObjectOf(item);
+    if (object != nullptr && placed.count(object) == 0 && renderer.IsAcceptable(item)) {
+      unplaced.push_back({{"object", object->PathText()}, {"name", object->DisplayName()}});
+    }
+    if (item->HasChildren()) CollectUnplaced(item->GetChildren(), renderer, placed, unplaced);
+  }
+}
+
+// Walks the tree the renderer made the pages from, so that only objects it was offered count.
+TJson DescribeUnplaced(const TRenderPageTemplateList& pages,
+                       const TSlideShowVirtualProjectRenderer& renderer) {
+  TJson unplaced = TJson::array();
+  CollectUnplaced(renderer.SlideShowTree()->GetItems(), renderer, PlacedObjects(pages), unplaced);
+  return unplaced;
+}
+
+// Prints one line per object, for example unplaced 2.3: "Beach". The name is quoted, so that it
+// stays on one line.
+void PrintUnplaced(const TJson& unplaced, std::ostream& out) {
+  if (unplaced.empty()) out << "no unplaced objects\n";
+  for (const TJson& object : unplaced) {
+    out << "unplaced " << object["object"].get<std::string>() << ": " << object["name"].dump()
+        << "\n";
+  }
+}
+
 // Prints one line per page, with the index shown one-based, for example page 1: template 3
 // "Cover": TPicture 2.3, TText -. A blank page ends after ", blank", so its bindings and texts are
 // not printed.
@@ -183,12 +231,17 @@
     const std::unique_ptr<TRenderPageTemplateList> pages = renderer.Execute();
     // The description is made while the page list and the renderer still exist.
     description = Describe(*pages, commandLine.Has("texts"));
+    // Like "texts", the "unplaced" key is there only when it was asked for.
+    if (commandLine.Has("unplaced")) {
+      description["unplaced"] = DescribeUnplaced(*pages, renderer);
+    }
   }
   if (commandLine.Has("json")) {
     // Prints the whole description as one JSON object, indented by two spaces.
     out << description.dump(2) << "\n";
   } else {
     PrintPages(description, out);
+    if (description.contains("unplaced")) PrintUnplaced(description["unplaced"], out);
   }
 }
 
@@ -200,13 +253,16 @@
     "pages",
     "list the pages an album makes of a slideshow and a template project",
     "Usage: nimbra-kit pages -p SLIDESHOW.kvt -t PROJECT.pwt [--package PACKAGE]...\n"
-    "                        [--blank-pages] [--texts] [--json]\n"
+    "                        [--blank-pages] [--texts] [--unplaced] [--json]\n"
     "\n"
     "Lays the slideshow onto the project's templates as the album does and lists the pages:\n"
     "for each page its template and, for each element of the template, the slideshow object\n"
     "it shows (as its position, \"2.3\" being the third object in the second root object).\n"
     "With --texts, each page is followed by the text of each of its text elements as the\n"
-    "picture engine draws it, variables expanded.\n",
+    "picture engine draws it, variables expanded.\n"
+    "With --unplaced, the pages are followed by the slideshow objects that a page could show\n"
+    "but none does, each with its position and name. Chapters, parallel groups and collages\n"
+    "are never shown themselves and are not listed; the objects inside them are.\n",
     {SlideShowOption(),
      TemplateOption(),
      PackageOption(),
@@ -214,6 +270,8 @@
       .Help = "insert blank pages so that templates land on the side of the\n"
               "page they ask for"},
      {.LongName = "texts", .Help = "after each page, the final text of its text elements"},
+     {.LongName = "unplaced",
+      .Help = "after the pages, the slideshow objects that no page shows"},
      {.LongName = "json", .Help = "print one JSON object instead of one line per page"}},
     RunPages};
 
